The navigator tests can compare rows by name on the tracks page only, and a row without a track reads as "special" whatever it is. The album list an artist opens is checked by its row count, and the artist rows behind a typed query are not checked at all, so a wrong list can pass. Let the tests compare the rows of any library page by name, telling "<All>" from the no-items row. Use this in the existing browsing cases, and cover the artist tab setting, showing a query on a chosen page, and pages without a query.

The navigator's job is to turn a click or a typed word into a query and a page, and what the user sees in the end is the list on that page. The fixture can read that list back only through `TrackNames()`, which takes `Search.List(lpTracks)` and nothing else. Wherever a step ends on the artists or albums page, the tests have no convenient way to say which rows should be there.

The helper has a second weakness. It asks `TrackAt(i)` for each row and writes "special" when the result is null. The search has two rows without an entry, the "<All>" row and the "<No items match your search>" row, and both come out as the same word. A stray special row still breaks a comparison against real track names, but a test that expects one of the two cannot say which.

The case that opens an artist with quotes in its name shows what slips through. It asserts that the albums list has 3 rows and then opens `AlbumAt(2)`. Suppose the list held "<All>", "Face" and "Vol. 2". The count would still be 3, row 2 would still be "Vol. 2", and the track list would still be "Two". The present lines pass, although an album of another artist is on the page. Comparing the names "<All>", "Vol. 1" and "Vol. 2" fails at once on such a list.

The second example is the typed "x" in the folder case. None of the fixture's titles, artists, albums or paths contains that letter, so the tracks page should be left with the no-items row. Today `TrackNames()` would give a single "special" there, the same as for a lone "<All>" row, and the case does not look at the list at all. With captions the helper gives "<No items match your search>", and the check names exactly that row.

I therefore want one helper that takes a page and names each of its rows. `TLibraryRow` carries a `Kind`, so the special rows can be recognised by that rather than by a null pointer, and their text can come from `kAllRowCaption` and `kNoItemsRowCaption`. For an ordinary row I ask the accessors in turn: `ArtistAt`, `AlbumAt`, `TrackAt` and finally `ItemAt`. Each returns null for a list of another kind, so the first non-null answer is the right one.

The alternative the code suggests is a sibling of `TrackNames()` for each page. That would repeat the same loop several times and the treatment of special rows with it. Raising more row counts is cheaper still, but the example above shows that a count says little. I keep `TrackNames()` as a short call for the tracks page, because the existing comparisons read well with it and need no rewording.

I use the album's `Name()` and not its `Caption()`. The caption may append the artist when names are shared or empty, which is a matter of display, whereas these tests ask which album the row stands for. A row marked as an entry but without any entry still gets a fallback text instead of a null dereference, so a broken list fails a comparison and does not crash the test program.

With the helper in place, the artist case can also say that opening Kinks with `aoAlbums` lists "<All>" and "Face", and that the "<All>" opening, a null artist, ends with "Three" on the tracks page. The existing checks there cover the page and the box text, and both could be right while the list behind them is stale. The row count assertion stays where it is, since it guards the `AlbumAt(2)` call that follows.

The page change without Shift is worth the same treatment. It asserts that the box is empty, but the point of an empty box is that the page shows everything. The albums should then be "Vol. 1", "Vol. 2" and "Face" in library order, with no "<All>" on top, because that row belongs to an active query. In the history case, the artists after typing "kinks" should be "<All>" and "Kinks", and going back to the empty entry should bring both artists back without it.

The artist tab setting deserves a case of its own. `ArtistDoubleclickTab` is documented as 0 for albums and 1 for tracks, and the artist case opens its artists with the default value only. With the value 1, opening the two-album artist by `aoDefault` should land on the tracks page with "One" and "Two", while `aoAlbums` should still go to the albums. With the value back at 0, `aoTracks` should still reach the tracks. The setting can be changed in the middle of a test because the library keeps a reference to it and reads it at every use.

I choose the first artist for the `aoDefault` steps on purpose. An artist with a single album goes straight to its tracks anyway, so Kinks would pass with either value of the setting and prove nothing. For the `aoTracks` step I take Kinks instead, because the tracks list already holds "One" and "Two" from the earlier step, and only a change to "Three" shows that it was refilled.

`ShowQuery` takes a query and a page directly, so it is the natural place to try the helper on different kinds of list. "one" on the tracks page gives "One", and "kinks" on the artists page gives "<All>" and "Kinks". For a flat list I add a playlist called "Evening" and refresh the lists once, as the fixture does after its tracks. A query that matches nothing, "zzz", should leave the no-items row alone, and on the artists page this also pins down that "<All>" is not put on top of an empty result.

The last case concerns pages without a query. Straight after the fixture is built, the artists, albums and tracks should be the whole library in insertion order. After opening Kinks, moving to the artists and then to the albums without Shift should show the whole lists again. The albums step matters most, since that list was last filled for Kinks and must be filled anew.

The navigator's and the search's own sources still have to be checked against these expectations, but they follow from what the declarations promise about the rows, the setting and the queries. One thing I leave alone is the track list after going back to the folder entry. Which page that entry restores probably depends on whether the move to the tracks page made an entry of its own, and the case asserts only the folder there. I prefer not to fix a result that I would be guessing.

@@ -58,15 +58,32 @@
     Navigator.RunTypedSearch();
     Navigator.SearchEditExit();
   }
-  // Rows with no track, such as the no-items row, show as "special", so an unexpected special row
-  // still fails a comparison.
-  std::vector<std::string> TrackNames() {
+  // The name of the entry a row stands for. The "<All>" and no-items rows give their captions, so a
+  // check can tell them apart and an unexpected one still fails a comparison.
+  static std::string RowName(const TLibraryList& list, int row) {
+    switch (list.Rows[row].Kind) {
+      case TRowKind::rkAll:
+        return std::string(kAllRowCaption);
+      case TRowKind::rkNoItems:
+        return std::string(kNoItemsRowCaption);
+      case TRowKind::rkEntry:
+        break;
+    }
+    // Each accessor returns null for a list of another kind, so only the list's own one answers.
+    if (const TArtist* artist = list.ArtistAt(row)) return artist->Name();
+    if (const TAlbum* album = list.AlbumAt(row)) return album->Name();
+    if (const TTrack* track = list.TrackAt(row)) return std::string(track->Name());
+    const TLibraryItem* item = list.ItemAt(row);
+    return item ? std::string(item->Name()) : "row without entry";
+  }
+  // The rows of one page's list, top to bottom.
+  std::vector<std::string> RowNames(TLibraryPage page) {
     std::vector<std::string> names;
-    const TLibraryList& list = Search.List(lpTracks);
-    for (int i = 0; i < list.RowCount(); ++i)
-      names.push_back(list.TrackAt(i) ? std::string(list.TrackAt(i)->Name()) : "special");
+    const TLibraryList& list = Search.List(page);
+    for (int i = 0; i < list.RowCount(); ++i) names.push_back(RowName(list, i));
     return names;
   }
+  std::vector<std::string> TrackNames() { return RowNames(lpTracks); }
 
   TLibrarySettings Settings;
   TLibrary Library;
@@ -84,6 +101,7 @@
   // stays one quoted value.
   EXPECT_EQ(Page.Text, "AlbumArtist:\"12\\\" Singles\"");
   ASSERT_EQ(Search.List(lpAlbums).RowCount(), 3);  // "<All>" and both albums
+  EXPECT_EQ(RowNames(lpAlbums), (std::vector<std::string>{"<All>", "Vol. 1", "Vol. 2"}));
   // Row 0 is "<All>" and rows 1 and 2 are the albums in the order added, so row 2 is "Vol. 2" and
   // only "Two" is listed.
   Navigator.OpenAlbum(Search.List(lpAlbums).AlbumAt(2));
@@ -97,9 +115,30 @@
   EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Three"}));
   Navigator.OpenArtist(Library.Artist(1), TArtistOpen::aoAlbums);  // the menu item goes where it says
   EXPECT_EQ(Page.Page, lpAlbums);
+  EXPECT_EQ(RowNames(lpAlbums), (std::vector<std::string>{"<All>", "Face"}));
   Navigator.OpenArtist(nullptr, TArtistOpen::aoAlbums);  // "<All>": every track of the query
   EXPECT_EQ(Page.Page, lpTracks);
   EXPECT_EQ(Page.Text, "AlbumArtist:\"Kinks\"");
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Three"}));
+}
+
+TEST_F(NavigatorTest, TheArtistTabSettingDecidesOnlyTheDefaultOpening) {
+  // The first artist has two albums, so the single-album shortcut to the tracks plays no part.
+  Settings.ArtistDoubleclickTab = 1;
+  Navigator.OpenArtist(Library.Artist(0), TArtistOpen::aoDefault);
+  EXPECT_EQ(Page.Page, lpTracks);
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"One", "Two"}));
+  Navigator.OpenArtist(Library.Artist(0), TArtistOpen::aoAlbums);
+  EXPECT_EQ(Page.Page, lpAlbums);
+  EXPECT_EQ(RowNames(lpAlbums), (std::vector<std::string>{"<All>", "Vol. 1", "Vol. 2"}));
+
+  Settings.ArtistDoubleclickTab = 0;
+  // Kinks here, since the tracks list still holds the first artist's tracks from above.
+  Navigator.OpenArtist(Library.Artist(1), TArtistOpen::aoTracks);
+  EXPECT_EQ(Page.Page, lpTracks);
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Three"}));
+  Navigator.OpenArtist(Library.Artist(0), TArtistOpen::aoDefault);
+  EXPECT_EQ(Page.Page, lpAlbums);
 }
 
 TEST_F(NavigatorTest, UserPageChangesStartEmptyUnlessShiftCarriesTheQuery) {
@@ -113,6 +152,8 @@
   Page.Page = lpAlbums;
   Navigator.PageChanged(lpAlbums, false);
   EXPECT_EQ(Page.Text, "");
+  // An empty box shows every album, and no "<All>" row, which belongs to a query.
+  EXPECT_EQ(RowNames(lpAlbums), (std::vector<std::string>{"Vol. 1", "Vol. 2", "Face"}));
   // The tracks list keeps what it showed; going back with the same text refills nothing.
   const int refills = Page.Refills(lpTracks);
   Page.Page = lpTracks;
@@ -124,6 +165,7 @@
 TEST_F(NavigatorTest, BackAndForwardRestorePagesAndQueries) {
   Navigator.SelectPage(lpArtists, false);  // the first page change: the first entry
   Type("kinks");
+  EXPECT_EQ(RowNames(lpArtists), (std::vector<std::string>{"<All>", "Kinks"}));
   Navigator.OpenArtist(Library.Artist(1), TArtistOpen::aoAlbums);
   // The entries are the artists page with an empty box, the typed "kinks" query, and the Kinks
   // albums page.
@@ -137,6 +179,8 @@
   EXPECT_EQ(Page.Text, "kinks");
   Navigator.HistoryBack();
   EXPECT_EQ(Page.Text, "");  // the placeholder
+  // The list follows the restored query: both artists are back.
+  EXPECT_EQ(RowNames(lpArtists), (std::vector<std::string>{"12\" Singles", "Kinks"}));
   EXPECT_FALSE(Navigator.History().CanGoBack());
   Navigator.HistoryForward();
   Navigator.HistoryForward();
@@ -170,11 +214,51 @@
   Navigator.SelectPage(lpTracks, true);
   EXPECT_EQ(TrackNames(), (std::vector<std::string>{"One", "Two"}));
   Type("x");  // a typed query leaves the folders
+  // No tag or path holds an "x", so only the no-items row is left.
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{std::string(kNoItemsRowCaption)}));
   EXPECT_EQ(Navigator.CurrentFolder(), "");
   // Going back restores the folder entry and, with it, the current folder.
   Navigator.HistoryBack();
   EXPECT_EQ(Navigator.CurrentFolder(), "/m/s/");
 }
 
+TEST_F(NavigatorTest, ShowQueryListsTheMatchesOnTheChosenPage) {
+  // A playlist stands for the flat lists; the refresh takes it in, as the fixture's does the tracks.
+  Library.Playlists.Add("/m/evening.m3u", "Evening", false);
+  Search.RefreshLibraryLists(false);
+
+  Navigator.ShowQuery("one", lpTracks);
+  EXPECT_EQ(Page.Page, lpTracks);
+  EXPECT_EQ(Page.Text, "one");
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"One"}));
+  Navigator.ShowQuery("kinks", lpArtists);
+  EXPECT_EQ(Page.Page, lpArtists);
+  EXPECT_EQ(Page.Text, "kinks");
+  EXPECT_EQ(RowNames(lpArtists), (std::vector<std::string>{"<All>", "Kinks"}));
+  // The flat lists have no "<All>" row.
+  Navigator.ShowQuery("evening", lpPlaylists);
+  EXPECT_EQ(Page.Page, lpPlaylists);
+  EXPECT_EQ(RowNames(lpPlaylists), (std::vector<std::string>{"Evening"}));
+  // Without a match the no-items row stands alone, with no "<All>" above it.
+  Navigator.ShowQuery("zzz", lpArtists);
+  EXPECT_EQ(RowNames(lpArtists), (std::vector<std::string>{std::string(kNoItemsRowCaption)}));
+}
+
+TEST_F(NavigatorTest, WithoutAQueryThePagesListTheWholeLibrary) {
+  const std::vector<std::string> artists = {"12\" Singles", "Kinks"};
+  const std::vector<std::string> albums = {"Vol. 1", "Vol. 2", "Face"};
+  EXPECT_EQ(RowNames(lpArtists), artists);
+  EXPECT_EQ(RowNames(lpAlbums), albums);
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  // The albums list narrows to Kinks and must be whole again once the query is gone.
+  Navigator.OpenArtist(Library.Artist(1), TArtistOpen::aoAlbums);
+  Navigator.SelectPage(lpArtists, false);
+  EXPECT_EQ(RowNames(lpArtists), artists);
+  Navigator.SelectPage(lpAlbums, false);
+  EXPECT_EQ(Page.Text, "");
+  EXPECT_EQ(RowNames(lpAlbums), albums);
+}
+
 }  // namespace
 }  // namespace tunevale
